The ray test against environment primitives, `CheckRayIntersectionEnvColPrim`, is harder to change safely than it should be. It handles single primitives and instances in two loops that repeat the same eligibility checks and hit bookkeeping. The instance loop also builds a temporary shape whose destruction depends on a hand-placed destructor call, so a new early exit in the wrong spot would skip it. Please restructure the test so that both kinds share one set of rules and the temporary shape cleans up after itself. Results, test order, first-contact behaviour and the signature must stay as they are.

`CheckRayIntersectionEnvColPrim` does two jobs that differ in only one respect. Single primitives are tested through the shape they already own, while instances are tested through a copy of their template's shape placed at the instance. Everything else is the same: deciding whether a primitive takes part, recording a hit, and stopping early when the request asks for the first contact. In the present code that common part is written twice, once in each loop.

The repetition starts with the filter. Both loops check for a null primitive, then for a null shape, then call `EnvMaterialPasses`. After that both call `RayVsEnvShape` with the same `in`, `out`, `t`, `material` and `normalRef`, set `hit`, and look at `first`. A rule added to one loop, such as another reason to skip a primitive, would have to be remembered in the other, and nothing in the code would point that out.

The lifetime of the copy is the more delicate part. `Copy` builds a shape inside `scratch`, a local byte buffer, and the loop calls `shape->~PSShape()` by hand once the ray has been tested. Because of that call, the result has to be parked in `h` and acted on only afterwards. The present order is correct, so there is no failure to repair. But a `continue`, `break` or `return` placed between the copy and the destructor call would skip the destruction, and the compiler would not complain.

I want the language to look after that lifetime, so the copy gets a small owner. `PlacedShapeCopy` holds the scratch bytes and the pointer. Its constructor makes the copy and calls `PrecalcData`, and its destructor destroys the shape. Making the copy and placing it belong together, because a copy that has not been given its instance's world placement is of no use to the ray test. Once they share a constructor, no caller can do one and forget the other.

`Copy` may return null, and the present loop skips such an instance. The owner therefore has to accept a null pointer: it calls `PrecalcData` only on a real shape, destroys only a real shape, and lets the loop ask through `Get` whether there is anything to test. The byte array is declared before the pointer. The pointer's initialiser only needs the array's address, but this order also makes the dependency plain to a reader. Copying the owner itself has to be forbidden, since two owners would destroy the same shape twice.

The shared half becomes a second class, `EnvShapeRay`, which stands for one ray on its way through the leaf's shapes. It keeps references to the request and to the four things the caller gets back: the result record, the distance, the material and the reference normal. References matter here. Each shape must start from the distance that the earlier ones left, and the caller must see the final values in its own variables. Copying the distance in and writing it back at the end would also work, but it would add a step that an early return could miss.

`Accepts` holds the eligibility rule, including the null checks, and `Test` holds the hit bookkeeping that `RayVsEnvShape` does today. On a hit, `iPrimitive` and `iMaterial` become -1, `hEnvironment` becomes 0xFFFFFFFF, `uiMask` is the material's collision mask or 0 without a material, and the reference normal takes the result's normal. On a miss `Test` returns before any of those assignments, so the material and the reference normal keep their values, as they do now. `IsDone` combines the hit state with the first-contact flag, which is the condition both loops need.

I considered a smaller change, namely keeping `RayVsEnvShape` and only wrapping the copy in an owner. That would remove the manual destructor call, but the duplicated filter and the two versions of the stopping rule would stay. I also considered merging both lists into one loop over a combined index. That would mix two pointer types and need a branch at the top of each pass, which is harder to read than two short loops sharing one set of rules.

I leave `EnvMaterialPasses` as it is. It already states the wanted and excluded masks in one place, and `Accepts` simply calls it. The identity matrix and the frame also stay as locals before the instance loop, because they do not depend on the instance. The owner receives them as arguments, so the matrix is still set up once per call and not once per instance.

A first example has no first-contact flag, an incoming `t` of 1.0, two single primitives hit at 0.6 and 0.3, and one instance at 0.8. I assume the shape tests lower `t` on a hit, which is probably how they work, since the distance goes in by reference. Under the present lines the first primitive leaves `t` at 0.6 and the second leaves it at 0.3. The instance then misses, and the function returns 1 with the second primitive's material. The new lines make the same three shape tests in the same order on the same variable, so they end with the same distance, material and return value.

With the first-contact flag set on that same input, the present code returns 1 right after the hit at 0.6, although 0.3 is nearer. Array order decides, not distance, and the function's own comment says so. In the new form `IsDone` is true after the first primitive, and the loop returns 1 at the same point. The second primitive is not tested and no instance is copied. It would be tempting to prefer the nearer hit here, but that would change what callers receive, so I keep the rule.

A second example covers instances under the first-contact flag: the first entry is null, the second hits and a third follows. Today the null entry gives a null `tmpl` and is skipped. The second is copied, placed, tested and destroyed, and then the loop breaks. In the new form `Accepts` refuses the null template, and the second entry's owner is constructed and tested. The `break` then leaves the scope, which runs the owner's destructor. The third entry is never copied in either version, and the result is 1.

Little else has to move. The signature is unchanged, so the collision map's leaf test keeps passing its node's primitives and instances exactly as before. The file's opening comment does not mention the environment primitive test at all, so I extend it. I also include the matrix and shape headers directly, because the new owner names `BUMatrix` and calls `PSShape` members itself. The note about the scratch buffer's size moves next to the buffer in its new home, since it still holds for anyone who adds a shape class.

Tests should pin down the behaviour that has to survive. Useful cases are a null array with a non-zero count, a null entry, a primitive without a shape, and a material rejected by either mask. For instances, I would place two with the same template at different positions, confirm that each is hit where it stands, and then confirm that the template's shape is unchanged. A first-contact case with the farther shape first in the array guards the ordering rule. A complete miss should return 0 and leave the caller's material and reference normal untouched.

@@ -1,16 +1,18 @@
 // The single-triangle tests of the world queries (thin ray, sphere overlap), the boxes they use,
-// and the cast of one queued ray request.
+// the ray against a leaf's environment primitives, and the cast of one queued ray request.
 #include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "BaseUtils/Math/BUAABB.h"
+#include "BaseUtils/Math/BUMatrix.h"
 #include "Engine/GameLogic/GLLogicInstance.h"
 #include "Engine/GameLogic/GLLogicMgrBC.h"
 #include "Engine/GameObj/GOGameObj.h"
 #include "Engine/GameObj/GOGameObjMgrBC.h"
 #include "Engine/Physic/Collision/PSColBox.h"
 #include "Engine/Physic/Collision/PSColSphere.h"
+#include "Engine/Physic/Collision/PSShape.h"
 #include "Engine/Physic/PSCollisionMap.h"
 #include "Engine/Physic/PSPhysicMgr.h"
 #include "Engine/Physic/PSRayTriangle.h"
@@ -37,21 +39,31 @@
 
 namespace {
 
-// One environment shape against the ray; on a hit the result names no primitive, material or
-// environment (the leaf test fills the last two from the material).
-bool RayVsEnvShape(PSShape& shape, PSEnvColMaterial* m, const PSRayIntersectIn& in, PSRayIntersectOut& out, float& t,
-                   PSEnvColMaterial*& material, BUVector3& normalRef) {
-    // The distance t is passed on by reference, so each shape starts from what the earlier ones
-    // left in it. On a miss the material and reference normal keep their values.
-    if (!shape.TestColPrimRayIntersection(in, out, t)) return false;
-    out.iPrimitive = -1;
-    out.uiMask = m ? m->mAttrib.uiCollisionMask : 0;
-    out.iMaterial = -1;
-    out.hEnvironment = 0xFFFFFFFFu;
-    material = m;
-    normalRef = out.vNormal;
-    return true;
-}
+// A copy of an instance's shape at the instance's place in the world, destroyed with this object.
+// Instances share their template's shape, so the copy is placed and the template stays as it was.
+class PlacedShapeCopy {
+public:
+    // The instance must have a template with a shape.
+    PlacedShapeCopy(const PSEnvColPrimInstances& inst, const BUFrame* frame, const BUMatrix& local)
+        : mpShape(inst.pPrim->pShape->Copy(nullptr, maScratch)) {
+        if (mpShape) mpShape->PrecalcData(frame, &inst.mWorld, local, false);
+    }
+    // The shape was built in the scratch bytes, so only its destructor runs; no memory is freed.
+    ~PlacedShapeCopy() {
+        if (mpShape) mpShape->~PSShape();
+    }
+    PlacedShapeCopy(const PlacedShapeCopy&) = delete;
+    PlacedShapeCopy& operator=(const PlacedShapeCopy&) = delete;
+
+    // Null for a shape class without a copy of its own.
+    PSShape* Get() const { return mpShape; }
+
+private:
+    // Room for a box or a sphere: a larger class that copies itself into given memory would need
+    // a larger buffer.
+    alignas(PSColBox) alignas(PSColSphere) unsigned char maScratch[std::max(sizeof(PSColBox), sizeof(PSColSphere))];
+    PSShape* mpShape;
+};
 
 // Adds the excluded mask to the usual material rule: one shared bit there rejects the surface even
 // if the wanted mask matches. A material mask of 6 with a wanted mask of 2 and an excluded mask of
@@ -60,6 +72,46 @@
     if (MaterialSkipped(m, in.uiEnvMask)) return false;
     return !(m && (m->mAttrib.uiCollisionMask & in.uiEnvExcludedMask));
 }
+
+// One ray on its way through a leaf's environment shapes. It refers to the caller's variables, so
+// each shape starts from the distance the earlier ones left.
+class EnvShapeRay {
+public:
+    EnvShapeRay(const PSRayIntersectIn& in, PSRayIntersectOut& out, float& t, PSEnvColMaterial*& material,
+                BUVector3& normalRef)
+        : mIn(in), mOut(out), mfT(t), mpMaterial(material), mvNormalRef(normalRef) {}
+
+    // Whether the primitive exists, has a shape and has a material the request lets through.
+    bool Accepts(const PSEnvColPrim* prim) const {
+        return prim && prim->pShape && EnvMaterialPasses(prim->pMaterial, mIn);
+    }
+
+    // Tests one placed shape. On a hit the result names no primitive, material or environment (the
+    // leaf test fills the last two from the material); on a miss the material and reference normal
+    // keep their values.
+    void Test(PSShape& shape, PSEnvColMaterial* m) {
+        if (!shape.TestColPrimRayIntersection(mIn, mOut, mfT)) return;
+        mOut.iPrimitive = -1;
+        mOut.uiMask = m ? m->mAttrib.uiCollisionMask : 0;
+        mOut.iMaterial = -1;
+        mOut.hEnvironment = 0xFFFFFFFFu;
+        mpMaterial = m;
+        mvNormalRef = mOut.vNormal;
+        mbHit = true;
+    }
+
+    bool HasHit() const { return mbHit; }
+    // With the first-contact flag any hit ends the query.
+    bool IsDone() const { return mbHit && (mIn.uiFlags & PSRayIntersectIn::kFlag_FirstContact) != 0; }
+
+private:
+    const PSRayIntersectIn& mIn;
+    PSRayIntersectOut& mOut;
+    float& mfT;
+    PSEnvColMaterial*& mpMaterial;
+    BUVector3& mvNormalRef;
+    bool mbHit = false;
+};
 
 }  // namespace
 
@@ -70,43 +122,27 @@
                                                        PSEnvColPrim** prims, uint32_t primCount,
                                                        PSEnvColPrimInstances** instances, uint32_t instanceCount,
                                                        float& t, PSEnvColMaterial*& material, BUVector3& normalRef) {
-    const bool first = (in.uiFlags & PSRayIntersectIn::kFlag_FirstContact) != 0;
-    bool hit = false;
+    EnvShapeRay ray(in, out, t, material, normalRef);
     for (uint32_t i = 0; prims && i < primCount; ++i) {
         PSEnvColPrim* p = prims[i];
-        if (!p || !p->pShape || !EnvMaterialPasses(p->pMaterial, in)) continue;
-        if (RayVsEnvShape(*p->pShape, p->pMaterial, in, out, t, material, normalRef)) {
-            hit = true;
-            if (first) return 1;
-        }
-    }
-    // Scratch room for a copy of any shape class that copies itself into given memory.
-    alignas(PSColBox) alignas(PSColSphere) unsigned char scratch[std::max(sizeof(PSColBox), sizeof(PSColSphere))];
+        if (!ray.Accepts(p)) continue;
+        ray.Test(*p->pShape, p->pMaterial);
+        if (ray.IsDone()) return 1;
+    }
     BUMatrix identity;
     identity.SetIdentity();
     const BUFrame* frame = gpPhysicMgrPtr ? &gpPhysicMgrPtr->GetIdentityFrame() : nullptr;
     for (uint32_t i = 0; instances && i < instanceCount; ++i) {
         PSEnvColPrimInstances* inst = instances[i];
         const PSEnvColPrim* tmpl = inst ? inst->pPrim : nullptr;
-        if (!tmpl || !tmpl->pShape || !EnvMaterialPasses(tmpl->pMaterial, in)) continue;
-        // Instances share their template's shape, so a copy is placed instead and the template
-        // stays as it was. The copy lives in the scratch buffer, which holds a box or a sphere: a
-        // larger class that copies itself into given memory would need a larger buffer.
-        PSShape* shape = tmpl->pShape->Copy(nullptr, scratch);
-        if (!shape) continue;  // a shape class without a copy of its own
-        // Gives the copy the instance's world placement, so it must come before the ray test.
-        shape->PrecalcData(frame, &inst->mWorld, identity, false);
-        const bool h = RayVsEnvShape(*shape, tmpl->pMaterial, in, out, t, material, normalRef);
-        // The copy was built in the buffer and needs its destructor called by hand, before the
-        // next pass reuses the memory. That is why the hit is kept in a variable and acted on
-        // afterwards.
-        shape->~PSShape();
-        if (h) {
-            hit = true;
-            if (first) break;
-        }
-    }
-    return hit ? 1 : 0;
+        if (!ray.Accepts(tmpl)) continue;
+        // Lives for this pass only, however the pass ends.
+        const PlacedShapeCopy copy(*inst, frame, identity);
+        if (!copy.Get()) continue;
+        ray.Test(*copy.Get(), tmpl->pMaterial);
+        if (ray.IsDone()) break;
+    }
+    return ray.HasHit() ? 1 : 0;
 }
 
 // Narrows down in three steps: distance to the plane, distance outside the edges, then the exact
